The tests for the Ring editor's selection and slot inspector only ever work on a Group of three children, so a full Group is never exercised. Let a test start with a larger Group, up to a full one, and cover what happens to Groups at their limits. That means a full Group being offered another child, moves and removals past its ends, nested Groups, children offered to a sector without a Group, and IDs that are already taken. Also cover a Group being swapped whole, and the child selection when another sector is picked. Existing tests should keep their starting layout.

SelectionBed builds its Group with a fixed list: lockScreen, screenshot and micMute in sector 2 under the ID "tools". The constructor takes no argument, so every test that uses the bed starts from exactly three children. That suits ordinary edits, but no test can begin near the size at which a Group is full.

The limit matters because Ring declares kMaxGroupSize as 8, and RingDefinition::addChild is documented to accept a child only into a Group of fewer than eight. The inspector's addChild returns nothing, so a caller gets no reason back when a child is turned away. The stored Ring is therefore the most direct thing a test can check.

A test could reach the limit from the present bed by calling addChild repeatedly. Starting from three children, that takes five calls before the interesting one, and all five depend on the operation under test. I prefer a constructor argument on SelectionBed, groupSize, with a default of 3. The Group is then stored by the same update as the rest of the layout, and the test body contains only the steps it is about.

With the default, the loop that fills the vector never runs, because the vector already has three elements. The layout is therefore the same as now: "tools" holds lockScreen, screenshot and micMute in that order. With groupSize 8 the loop runs five times and names the added children after the current size, giving extra3, extra4, extra5, extra6 and extra7. A size below three still yields three children, and the comment on the bed says that tests may ask for more rather than fewer.

The added children all use the lockScreen Action with an explicit ID. Repeating the Action is harmless as long as the IDs differ, because uniqueness within a Ring is a matter of slice IDs. Taking the number from the vector's size makes those IDs distinct without a separate counter.

Next to the slotIDs helper I want a matching childIDs for a Group's children. It joins the IDs in order, each followed by a space, and returns an empty string for a sector that holds no Group. The existing test of moveChild shows why this is useful. It checks only that index 2 holds "screenshot" after child 1 moves one step on.

That check would also pass for a wrong result. If the Group ended up as micMute, lockScreen, screenshot, index 2 would still be "screenshot". The comparison with "lockScreen micMute screenshot " fails for that order and passes only for the right one. It includes everything the old check demanded, so replacing the old line loses nothing.

On the selection side, I want to pin down that picking another sector drops the selected child. A child index means something only within its own Group, so index 1 must not carry over to sector 4. Going back to sector 2 must not bring it back either, since the navigation holds one current child and no memory per sector. The four selection calls in that test tick four times.

The swap case uses a full Group and exchanges sectors 2 and 6. I compare the entire slice that arrives in sector 6 with a copy taken beforehand, which covers the title, the symbol and all eight children at once. The ID string shows that work.slot6 moved to sector 2 and that the other six sectors stayed put. Since the selected sector changes from 2 to 6, the child selection goes as well. After settling, the file must hold the same Ring as the store.

For the limit itself I start with kMaxGroupSize - 1, which is seven children. One more child brings the Group to eight, and the next must leave the Ring equal to the copy taken when it was full. Testing both sides of the bound catches an off-by-one error in either direction. Removing a child and adding again then shows that a freed place can be used, so the Group is not stuck once it has been full.

Groups are one level deep, so a Group must be turned away both by addChild and by replaceChild. The receiving sector matters too: sector 1 holds an Action and sector 0 is empty, and neither may take a child. I compare the whole RingDefinition after each attempt, because a partial change such as a renamed sibling would escape a check of the size. For replaceChild I deliberately do not assert the return value, since whether the request is reported or simply ignored is probably a detail of the editing code, while an unchanged store is the promise that counts.

The same reasoning applies to replaceChild with an ID that is already taken. A replacement child keeps its ID, and "darkMode" belongs to the slice in sector 1, so storing it in the Group would put the same ID in the Ring twice. I add this after the replacement with the ID "dark", which is the successful counterpart with the same Action. Again the check is that the Ring equals its copy from before the call.

Placing a slice in a sector follows a different rule: RingDefinition::place renames whatever clashes elsewhere, a Group's children included, to the first free numbered form. Placing a copy of sector 2 in sector 5 exercises that for every ID of a Group at once. The expected results are "tools-2" for the Group and "lockScreen-2 screenshot-2 micMute-2 " for its children, while the original in sector 2 stays as it was.

At the ends of a Group, moves do not wrap, unlike moves of a sector round the Ring. Moving child 0 by -1 and child 2 by 1 must leave three children in their order, and removing index 3 or -1 must remove nothing. I leave the child selection out of this case, because what it does after an ignored request is a separate question that should be settled before a test fixes it. No production code has to change for any of this, and the existing tests keep declaring the bed without an argument.

@@ -16,19 +16,26 @@
 namespace {
 
 // The selection steps and the slot inspector through the editor's controller, over a store in a temporary folder:
-// a custom Ring "work" with an Action in sector 1 and a Group of three in sector 2, selected.
+// a custom Ring "work" with an Action in sector 1 and a Group in sector 2, selected. The Group has three children
+// unless a test asks for more; the added ones are identified "extra3", "extra4" and so on.
 struct SelectionBed : testing::EditorTestBed {
-    SelectionBed() {
+    explicit SelectionBed(std::size_t groupSize = 3) {
         addRing("Work", "work");
         // This is a copy: the edits below reach the store only through update, and settle then
         // lets the pending work finish before a test begins.
         RingsFile rings = store->rings();
         RingDefinition& work = rings.custom.front();
         work.slots[1] = *SliceDefinition::action("darkMode");
+        std::vector<SliceDefinition> children{*SliceDefinition::action("lockScreen"),
+                                              *SliceDefinition::action("screenshot"),
+                                              *SliceDefinition::action("micMute")};
+        // The same Action may appear again as long as each slice has an ID of its own.
+        while (children.size() < groupSize) {
+            const std::string id = "extra" + std::to_string(children.size());
+            children.push_back(*SliceDefinition::action("lockScreen", id));
+        }
         work.slots[2] = SliceDefinition{"tools", "Tools", "folder", std::nullopt,
-                                        SliceContent::group({*SliceDefinition::action("lockScreen"),
-                                                             *SliceDefinition::action("screenshot"),
-                                                             *SliceDefinition::action("micMute")})};
+                                        SliceContent::group(std::move(children))};
         store->update(rings);
         settle();
     }
@@ -39,6 +46,14 @@
     std::string slotIDs() const {
         std::string ids;
         for (const auto& slot : work().slots) ids += slot.id + " ";
+        return ids;
+    }
+    // The same for the children of the Group in `slot`; empty when the sector holds no Group.
+    std::string childIDs(std::size_t slot) const {
+        std::string ids;
+        if (const auto* children = work().slots[slot].content.asGroup()) {
+            for (const auto& child : *children) ids += child.id + " ";
+        }
         return ids;
     }
     // Parses what is on disk rather than what the store holds, so call settle first after a
@@ -107,6 +122,36 @@
     EXPECT_EQ(bed.store->rings(), before);
     EXPECT_EQ(bed.nav.slot().get(), 6);
     EXPECT_EQ(bed.ticks, 1);
+}
+
+TEST(RingEditorSelection, AnotherSectorDropsTheSelectedChild) {
+    SelectionBed bed;
+    bed.selection.selectSlot(2);
+    bed.selection.selectChild(1);
+    EXPECT_EQ(bed.nav.child().get(), 1);
+    // A child index means something only within its own Group, so it must not carry over.
+    bed.selection.selectSlot(4);
+    EXPECT_EQ(bed.nav.slot().get(), 4);
+    EXPECT_EQ(bed.nav.child().get(), std::nullopt);
+    bed.selection.selectSlot(2);
+    EXPECT_EQ(bed.nav.child().get(), std::nullopt) << "going back does not restore it";
+    EXPECT_EQ(bed.ticks, 4);
+}
+
+TEST(RingEditorSelection, ASwapCarriesAFullGroupWhole) {
+    SelectionBed bed{Ring::kMaxGroupSize};
+    const SliceDefinition tools = bed.work().slots[2];
+    bed.nav.setSlot(2);
+    bed.nav.setChild(1);
+    bed.selection.swapSlots(2, 6);
+    EXPECT_EQ(bed.slotIDs(), "work.slot0 darkMode work.slot6 work.slot3 work.slot4 work.slot5 tools work.slot7 ");
+    // The whole slice is compared, so the title, the symbol and all eight children are covered.
+    EXPECT_EQ(bed.work().slots[6], tools);
+    EXPECT_EQ(bed.childIDs(2), "") << "no children stay behind";
+    EXPECT_EQ(bed.nav.slot().get(), 6);
+    EXPECT_EQ(bed.nav.child().get(), std::nullopt);
+    bed.settle();
+    EXPECT_EQ(bed.written().custom.front(), bed.work());
 }
 
 TEST(SlotInspectorModel, TheToolbarMovesAndClearsTheSector) {
@@ -181,6 +226,12 @@
     EXPECT_TRUE(bed.inspector.replaceChild(bed.work(), 2, 0, broken));
     EXPECT_EQ(bed.inspector.replaceChild(bed.work(), 2, 0, *SliceDefinition::action("darkMode", "dark")), std::nullopt);
     EXPECT_EQ(bed.work().slots[2].content.asGroup()->front().id, "dark");
+
+    // A replacement keeps its ID, and "darkMode" already belongs to the slice in sector 1, so the
+    // same Action under that ID must not reach the store.
+    const RingDefinition edited = bed.work();
+    bed.inspector.replaceChild(edited, 2, 1, *SliceDefinition::action("darkMode"));
+    EXPECT_EQ(bed.work(), edited);
 }
 
 TEST(SlotInspectorModel, TheChildrenEditorsCallbacksKeepTheChildSelectionRight) {
@@ -190,7 +241,7 @@
     // The last argument is a step, not a target: child 1 moves one place on to index 2, giving
     // lockScreen, micMute, screenshot. The selection moves with the child.
     bed.inspector.moveChild(2, 1, 1);
-    EXPECT_EQ(bed.work().slots[2].content.asGroup()->at(2).id, "screenshot");
+    EXPECT_EQ(bed.childIDs(2), "lockScreen micMute screenshot ");
     EXPECT_EQ(bed.nav.child().get(), 2);
 
     // The removed child is the selected one, so the selection is dropped instead of passing to a
@@ -203,5 +254,66 @@
     EXPECT_EQ(bed.work().slots[2].content.asGroup()->size(), 3u);
 }
 
+TEST(SlotInspectorModel, AFullGroupTakesNoMoreChildren) {
+    // One short of full, so the first child still fits and the second does not.
+    SelectionBed bed{Ring::kMaxGroupSize - 1};
+    bed.inspector.addChild(2, *SliceDefinition::action("darkMode", "last"));
+    EXPECT_EQ(bed.work().slots[2].content.asGroup()->size(), Ring::kMaxGroupSize);
+
+    const RingDefinition full = bed.work();
+    const SliceDefinition another = *SliceDefinition::action("darkMode", "another");
+    bed.inspector.addChild(2, another);
+    EXPECT_EQ(bed.work(), full);
+
+    // A freed place can be used again.
+    bed.inspector.removeChild(2, 0);
+    EXPECT_EQ(bed.work().slots[2].content.asGroup()->size(), Ring::kMaxGroupSize - 1);
+    bed.inspector.addChild(2, another);
+    EXPECT_EQ(bed.work().slots[2].content.asGroup()->size(), Ring::kMaxGroupSize);
+    bed.settle();
+    EXPECT_EQ(bed.written().custom.front(), bed.work());
+}
+
+TEST(SlotInspectorModel, AChildGoesOnlyIntoAGroupAndIsNoGroupItself) {
+    SelectionBed bed;
+    const RingDefinition before = bed.work();
+    const SliceDefinition nested{"nested", "Nested", "folder", std::nullopt,
+                                 SliceContent::group({*SliceDefinition::action("darkMode", "inner")})};
+    bed.inspector.addChild(2, nested);
+    EXPECT_EQ(bed.work(), before);
+    bed.inspector.replaceChild(before, 2, 0, nested);
+    EXPECT_EQ(bed.work(), before);
+
+    // Sector 1 holds an Action and sector 0 is empty; neither has children to add to.
+    for (const int slot : {1, 0}) {
+        bed.inspector.addChild(slot, *SliceDefinition::action("darkMode", "stray"));
+        EXPECT_EQ(bed.work(), before) << "sector " << slot;
+    }
+}
+
+TEST(SlotInspectorModel, ChildrenStopAtTheEndsOfTheirGroup) {
+    SelectionBed bed;
+    const RingDefinition before = bed.work();
+    // Unlike sectors, children do not wrap round.
+    bed.inspector.moveChild(2, 0, -1);
+    EXPECT_EQ(bed.childIDs(2), "lockScreen screenshot micMute ");
+    bed.inspector.moveChild(2, 2, 1);
+    EXPECT_EQ(bed.childIDs(2), "lockScreen screenshot micMute ");
+    // Three children have the indices 0 to 2, so neither of these names one.
+    bed.inspector.removeChild(2, 3);
+    bed.inspector.removeChild(2, -1);
+    EXPECT_EQ(bed.work(), before);
+}
+
+TEST(SlotInspectorModel, APlacedCopyOfAGroupGetsIDsOfItsOwn) {
+    SelectionBed bed;
+    const SliceDefinition tools = bed.work().slots[2];
+    // Every ID of the copy is taken by the original, the children's included.
+    EXPECT_EQ(bed.inspector.place(bed.work(), 5, tools), std::nullopt);
+    EXPECT_EQ(bed.work().slots[5].id, "tools-2");
+    EXPECT_EQ(bed.childIDs(5), "lockScreen-2 screenshot-2 micMute-2 ");
+    EXPECT_EQ(bed.work().slots[2], tools) << "the original keeps its IDs";
+}
+
 } // namespace
 } // namespace orvane
